The title bar makes several decisions without leaving any trace. When the search box runs past the end of a narrow bar, when its placeholder is shortened, or when a press on the bar does not turn into a window drag, the only way to find out why is a debugger, which itself disturbs mouse gestures. Please give developers diagnostic output for search box placement, placeholder shortening, and press, drag and double click handling, including whether anything listens for the resulting request. It must stay silent by default, and layout, painting and gestures must behave as they do now.

The title bar code takes small decisions that depend on numbers nobody can see from outside: how much room the title leaves, how far the mouse has moved since the press, and whether the placeholder fits. When the result looks wrong on some machine, with another font, display scale or reading direction, nothing records which number was responsible. I want those numbers available on request, without changing what the widgets do.

Placement is the first case. `placeSearchBox()` computes `room`, clamps it between `kMinWidth` and `kMaxWidth`, and passes the flipped rectangle to `setGeometry`. After the clamp, `room` is lost. A box at its minimum width looks the same to later code whether the room was exactly that wide or much smaller, so the difference between `room` and the final width is the fact worth reporting.

The comment above the function gives usable numbers: a bar of 300 leaves 204, which is used as it is, and below 120 the box keeps its minimum width. With the same title, a bar of 200 therefore leaves 104. The present lines give the box 120 and say nothing. That is 16 more than the room, while the margin is only 8 wide, so the box ends 8 pixels beyond the bar. The new lines place it identically, but the message says that the box runs past the end of the bar and gives the bar width, title width, room and rectangle.

A bar of 210 shows why I separate two kinds of excess. It leaves 114, so the box is 6 wider than the room and only reaches into the margin, which the existing comment describes as expected. Reporting both cases in the same words would hide the one that actually clips the box. A room above the maximum gets its own wording too, because a box of 340 in a wide bar is normal.

The helper that writes this message derives the case from `placed.width() - room` and does not look at the limits again. That keeps the clamp as the single place where the limits are applied, so the message cannot disagree with the geometry. I keep the title rectangle in a local so that its width can be reported without measuring the text twice. `left` is still computed from the same right edge, plus 1, plus `kTitleToSearch`.

The placeholder is the second case. The present paint code passes the result of `elidedText` straight to `drawText`, so a shortened text is visible on screen but the widths behind it are not. I hold the full and the drawn text in locals, compare them, and report the drawn text, the available width and the width the full text needs. The drawing call receives the same string as before, and the pen and font are set in the same order.

Gestures are the third case, and the hardest to examine with a debugger, because stopping in a handler changes the sequence of events. A drag that never starts can have several causes: the press was of another button, the distance stayed under `startDragDistance()`, a release cleared the stored point, or `dragRequested` was emitted with nobody connected. At present all of these look the same to the user: the window does not move.

Take the threshold of 10 from the comment in `mouseMoveEvent`. A left press at (50, 10) followed by a move to (55, 13) has a distance of 8, so the handler returns, and a release there clears `m_pressedAt` with no record. With the new lines, the press reports its point and the threshold, and the release reports that the press ended without a drag at a distance of 8. If the move instead reaches (56, 14), the distance is 10, the comparison is not below the threshold, and the request is reported and emitted as it is today.

The release handler has a detail that the messages should make visible: it clears the stored point whichever button was released. Someone who holds the left button and lets go of the right one loses the pending drag. I am not changing that here, since the task asks for diagnostics and not for different gestures. Naming the released button in the message is enough to recognise the situation.

The request message is written before `emit dragRequested()`, and the double click message before `emit doubleClicked()`. A receiver of the first signal probably hands the window over to the system, which may not return until the move ends, and a message written afterwards would then arrive late and out of order. Both messages also say whether the signal has a listener, using `isSignalConnected`. A missing connection is otherwise silent, because emitting an unconnected signal is perfectly legal in Qt.

For the output itself I use Qt's logging categories and not plain `qDebug()`, which would print by default and could not be filtered by topic. The messages are all of debug level, and the categories are declared with `QtInfoMsg` as their lowest default level, so an ordinary run prints nothing. I also avoid warnings for the box that runs past the bar: a user can cause that simply by shrinking the window, and each further resize would repeat the warning. The arguments of `qCDebug` are evaluated only when the category is enabled, so the listener lookup costs nothing in normal use.

Volume matters even when the output is switched on. Layout and gesture messages are bounded to one line per handled event, and a move writes only at the moment it becomes a drag. Moves below the threshold stay silent, since the release reports the final distance anyway. Painting is different, because a shortened placeholder is reported again at each repaint. I give it a separate category so that it can stay off while the other two are being read. Remembering the last reported text would avoid the repetition, but it would need state in the widget, and that is too much for a diagnostic.

One odd state remains possible: a left press arriving while `m_pressedAt` is still set, for instance because a release went to some other window. The present line overwrites the point, and so does the new code, but the message then says that the press replaces an unfinished one and gives both points. To report the old point, the message has to be written before the assignment. The shared `dragDistance` helper also keeps the distance in the release message computed exactly as the threshold check computes it.

A test should first pin down the silence: with default rules, resizing, painting and clicking produce no message from these categories. With the layout category enabled, a bar narrow enough to leave over 8 pixels less than the minimum should report the overrun and still have the same child geometry. For gestures, a short move should give one press line and one release line with no signal, and a move that reaches the threshold should give exactly one request line and one `dragRequested`. The check should compare distances with `startDragDistance()` and not assume 10, because that value is a platform setting.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -33,6 +35,43 @@
 const QColor kMarkIconColor = QColor::fromRgba(0xFF818CF8);
 const QColor kMarkFill = QColor::fromRgba(0x286366F1);  // indigo at alpha 40
 
+// Diagnostics. Every message is of debug level and the categories start at info, so nothing is
+// written until a logging rule such as "kiv.titlebar.drag.debug=true" asks for it. Layout and drag
+// write at most one line per event. Painting repeats its line at each repaint, so it has a category
+// of its own that can stay off while the other two are read.
+Q_LOGGING_CATEGORY(lcTitleBarLayout, "kiv.titlebar.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTitleBarPaint, "kiv.titlebar.paint", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTitleBarDrag, "kiv.titlebar.drag", QtInfoMsg)
+
+// Reports where the search box went and why. `room` is what the title leaves before the margin at
+// the far end. A box wider than that was held at its minimum width: up to 8 pixels more only use up
+// the margin, anything beyond is cut off by the end of the bar.
+void logSearchBoxPlacement(const QWidget& bar, int titleWidth, int room, const QRect& placed) {
+  const int excess = placed.width() - room;
+  const char* fit = "fills the room";
+  if (excess > kMargin) {
+    fit = "runs past the end of the bar";
+  } else if (excess > 0) {
+    fit = "reaches into the margin";
+  } else if (excess < 0) {
+    fit = "is cut to its maximum width";
+  }
+  qCDebug(lcTitleBarLayout).nospace()
+      << "search box " << fit << ": bar width " << bar.width() << ", title width " << titleWidth
+      << ", room " << room << ", placed at " << placed << ", " << bar.layoutDirection();
+}
+
+// The length compared with the drag threshold: the sum of both axes.
+int dragDistance(const QPoint& from, const QPoint& to) {
+  return (to - from).manhattanLength();
+}
+
+// A signal that nobody receives looks like a gesture that was not recognised, so the messages tell
+// the two apart.
+const char* listenerNote(bool connected) {
+  return connected ? "(has a listener)" : "(no listener)";
+}
+
 // Used both to measure the title and to draw it. The two must share the bold weight, or the search
 // box would be placed for a text of another width.
 TextStyle titleStyle() {
@@ -88,11 +127,18 @@
   // pixels. The lower bound of 0 covers a hint that leaves no room.
   const QRect textRect(icon.right() + 7, 0, std::max(0, hintRect.left() - 8 - icon.right() - 7), height());
   const QFontMetrics textMetrics(textStyle.font());
+  const QString fullText = placeholder();
+  const QString shownText = textMetrics.elidedText(fullText, Qt::ElideRight, textRect.width());
+  if (shownText != fullText) {
+    qCDebug(lcTitleBarPaint) << "placeholder shortened to" << shownText << "for a width of"
+                             << textRect.width() << "where the full text needs"
+                             << textMetrics.horizontalAdvance(fullText);
+  }
   painter.setFont(textStyle.font());
   // The pen is still the muted colour set for the hint.
   painter.drawText(mirrored(textRect),
                    Qt::AlignVCenter | QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft),
-                   textMetrics.elidedText(placeholder(), Qt::ElideRight, textRect.width()));
+                   shownText);
 }
 
 QRect SearchCommandsBox::mirrored(const QRect& box) const {
@@ -129,12 +175,15 @@
 // leaves 504, cut to 340, while a bar of 300 leaves 204, used as it is. Below 120 the box keeps
 // its minimum width and reaches into the margin.
 void TitleBarDragArea::placeSearchBox() {
-  const int left = logicalTitleRect().right() + 1 + kTitleToSearch;
+  const QRect title = logicalTitleRect();
+  const int left = title.right() + 1 + kTitleToSearch;
   const int room = width() - kMargin - left;
   const int boxWidth = std::clamp(room, SearchCommandsBox::kMinWidth, SearchCommandsBox::kMaxWidth);
   const QRect box(left, (height() - SearchCommandsBox::kBoxHeight) / 2, boxWidth,
                   SearchCommandsBox::kBoxHeight);
-  m_search->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
+  const QRect placed = QStyle::visualRect(layoutDirection(), rect(), box);
+  m_search->setGeometry(placed);
+  logSearchBoxPlacement(*this, title.width(), room, placed);
 }
 
 void TitleBarDragArea::resizeEvent(QResizeEvent* event) {
@@ -168,7 +217,19 @@
 void TitleBarDragArea::mousePressEvent(QMouseEvent* event) {
   // Only the left button arms a drag. The point is in widget coordinates, as are those it is
   // compared with in mouseMoveEvent().
-  if (event->button() == Qt::LeftButton) m_pressedAt = event->position().toPoint();
+  if (event->button() == Qt::LeftButton) {
+    const QPoint point = event->position().toPoint();
+    if (m_pressedAt) {
+      qCDebug(lcTitleBarDrag) << "press at" << point << "replaces an unfinished one at"
+                              << *m_pressedAt;
+    } else {
+      qCDebug(lcTitleBarDrag) << "press at" << point << "arms a drag, threshold"
+                              << QApplication::startDragDistance();
+    }
+    m_pressedAt = point;
+  } else {
+    qCDebug(lcTitleBarDrag) << "press of" << event->button() << "arms no drag";
+  }
   event->accept();
 }
 
@@ -176,13 +237,24 @@
   if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)) return;
   // Small shakes during a click do not count as a drag. The distance is the sum of both axes: with
   // a threshold of 10, a move of 6 across and 4 down is enough.
-  if ((event->position().toPoint() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
-    return;
+  const int moved = dragDistance(*m_pressedAt, event->position().toPoint());
+  if (moved < QApplication::startDragDistance()) return;
+  // Written before the signal, whose receiver may not return until the window has been moved.
+  qCDebug(lcTitleBarDrag) << "drag requested at a distance of" << moved << "from" << *m_pressedAt
+                          << listenerNote(isSignalConnected(
+                                 QMetaMethod::fromSignal(&TitleBarDragArea::dragRequested)));
   m_pressedAt.reset();  // one drag per press; the system moves the window from here
   emit dragRequested();
 }
 
 void TitleBarDragArea::mouseReleaseEvent(QMouseEvent* event) {
+  // A point that is still stored means that no drag came of the press. The release of any button
+  // clears it, so the message names the button.
+  if (m_pressedAt) {
+    qCDebug(lcTitleBarDrag) << "press ended without a drag by release of" << event->button()
+                            << "at a distance of"
+                            << dragDistance(*m_pressedAt, event->position().toPoint());
+  }
   m_pressedAt.reset();
   event->accept();
 }
@@ -191,7 +263,14 @@
   // Qt sends this event in place of the second press, so nothing is armed and moving the mouse
   // before the release starts no drag.
   m_pressedAt.reset();
-  if (event->button() == Qt::LeftButton) emit doubleClicked();
+  if (event->button() == Qt::LeftButton) {
+    qCDebug(lcTitleBarDrag) << "double click at" << event->position().toPoint()
+                            << listenerNote(isSignalConnected(
+                                   QMetaMethod::fromSignal(&TitleBarDragArea::doubleClicked)));
+    emit doubleClicked();
+  } else {
+    qCDebug(lcTitleBarDrag) << "double click of" << event->button() << "is ignored";
+  }
   event->accept();
 }
 
